The tests that compare rows loaded through libpq with rows loaded through Qt's driver cover just the case where the loader works out the field types itself. Both loaders also accept a list of fields fixed beforehand, as a refreshed query has, and the tests do not exercise it. A refresh may return nothing but nulls, or no rows, and its dataset must still have the types of the first load. Please cover refreshes with given fields: both ways of loading should agree, and the fields should have the names and types that were given.

`direct` ends in `PgReader::load` and `throughQt` ends in `QueryLoader::load`, and both pass `nullptr` as the last argument. That argument is `fixedFields`, a pointer to a vector of `FieldDef`. Any test written with these helpers therefore reaches only the path where the loader has to work out the types, and the path with given fields is not compared at all.

That path matters most when the rows say little. `QueryLoader` takes a field's type from a sample value and from the schema's type for the column name, and the sample is invalid when every value seen was null. If a refresh returns only nulls, a date column with an unremarkable name has nothing left that marks it as a date. The given fields fill that gap. `TnClientDataSet::replaceRows` also expects a fresh load of the same fields, so a changed type would probably break a refresh at that point.

I extend the two helpers instead of calling the loaders directly from a new test. `direct` chooses between the raw text and the numbered form, and `throughQt` prepares the query and binds its values, so a test that went around them would have to repeat that work. A trailing `fixedFields` parameter that defaults to `nullptr` is enough. Calls with two arguments, such as the pair in the comparison loop above the new test, still pass a null pointer to the loaders and get what they get today.

For the fields themselves, I could run a first query and read the names and types from its dataset. I prefer to write them out: `a` as Integer, `b` as Float, `c` as Text and `d` as Date. The expectation then does not depend on type detection, which is the very step that given fields are meant to replace. The list also uses each `FieldType` once, so a loader that fell back to one default type for all the columns could not pass by luck.

Take the query that selects `NULL::int4`, `NULL::float8`, `NULL::text` and `NULL::date` as `a` to `d`. Through the present helpers, both loaders get a null `fixedFields` and an invalid sample for each column, so the four types rest on the column names alone and `d` is probably not a Date. With the fields passed in, `d` has to be a Date and `a` an Integer, although the single row holds four nulls. The same select with `WHERE false` gives no row, and the four fields are still expected with the same types.

The third query has a row of nulls followed by 7, 2.5, 'ação' and 2024-02-29. It checks that given fields do not disturb the loading of real values, including text outside ASCII, and that the nulls before them stay nulls. The values have the same kinds as the given types. I leave out columns whose values would have to be converted to another type, because the rule for that belongs to `QueryLoader::append` and would need checking there first.

Two checks are needed for each query. Comparing `rowsOf` for both datasets covers names, types, values and nulls, but it would also pass if both loaders ignored the given fields in the same way. So the test also compares the libpq dataset with the list itself: first the field count, then each name and type. The count uses `ASSERT_EQ`, so that the loop never indexes past the end of the list. Since the two `rowsOf` results have to be equal, the names and types are pinned for Qt's side as well.

The types are compared as `int`, which gives a readable number on failure, because `FieldType` is a scoped enum over `std::uint8_t`. The test now names `FieldDef` and `FieldType` itself, so I include `host/FieldDef.h` directly instead of relying on `PgReader.h` to bring it in. Nothing in the loaders has to change, since both already take the pointer.

@@ -6,6 +6,7 @@
 
 #include "PostgresTestServer.h"
 
+#include "host/FieldDef.h"
 #include "host/SqlParameters.h"
 #include "host/TnClientDataSet.h"
 
@@ -68,15 +69,18 @@
         QSqlDatabase::removeDatabase(QStringLiteral("pg-reader"));
     }
 
-    std::unique_ptr<TnClientDataSet> direct(const QString& sql, const std::vector<QVariant>& values)
+    // Both loaders work out the field types themselves unless fixedFields gives them.
+    std::unique_ptr<TnClientDataSet> direct(const QString& sql, const std::vector<QVariant>& values,
+                                            const std::vector<FieldDef>* fixedFields = nullptr)
     {
         const SqlParameters parsed = SqlParameters::parse(sql);
         // Without values the text is sent exactly as written. With values, the parsed numbered
         // form is sent instead, and values binds to it by position.
-        return PgReader::load(connection, values.empty() ? sql : parsed.numberedText(), values, nullptr);
-    }
-
-    std::unique_ptr<TnClientDataSet> throughQt(const QString& sql, const std::vector<QVariant>& values)
+        return PgReader::load(connection, values.empty() ? sql : parsed.numberedText(), values, fixedFields);
+    }
+
+    std::unique_ptr<TnClientDataSet> throughQt(const QString& sql, const std::vector<QVariant>& values,
+                                               const std::vector<FieldDef>* fixedFields = nullptr)
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -89,7 +93,7 @@
         for (const QVariant& value : values)
             query.addBindValue(value);
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        return QueryLoader::load(query, nullptr);
+        return QueryLoader::load(query, fixedFields);
     }
 
     QSqlDatabase db;
@@ -136,6 +140,42 @@
     }
 }
 
+// A refresh hands over the fields it already has. They decide the types,
+// even when the new rows hold nothing to decide them by.
+TEST_F(PgReaderTest, GivenFieldsDecideTheTypes)
+{
+    const std::vector<FieldDef> fields = {
+        {QStringLiteral("a"), FieldType::Integer},
+        {QStringLiteral("b"), FieldType::Float},
+        {QStringLiteral("c"), FieldType::Text},
+        {QStringLiteral("d"), FieldType::Date},
+    };
+    const struct {
+        const char* rule;
+        QString sql;
+    } cases[] = {
+        {"only nulls",
+         QStringLiteral("SELECT NULL::int4 AS a, NULL::float8 AS b, NULL::text AS c, NULL::date AS d")},
+        {"no rows",
+         QStringLiteral("SELECT NULL::int4 AS a, NULL::float8 AS b, NULL::text AS c, NULL::date AS d WHERE false")},
+        {"nulls before values",
+         QStringLiteral("SELECT * FROM (VALUES (NULL::int4, NULL::float8, NULL::text, NULL::date), "
+                        "(7, 2.5, 'ação', DATE '2024-02-29')) AS t(a, b, c, d)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto viaQt = throughQt(c.sql, {}, &fields);
+        auto viaLibpq = direct(c.sql, {}, &fields);
+        EXPECT_EQ(rowsOf(*viaLibpq), rowsOf(*viaQt));
+        // Agreement alone would also hold if both loaders ignored the given fields.
+        ASSERT_EQ(viaLibpq->FieldCount(), int(fields.size()));
+        for (int f = 0; f < viaLibpq->FieldCount(); ++f) {
+            EXPECT_EQ(viaLibpq->Fields(f).FieldName(), fields[std::size_t(f)].name);
+            EXPECT_EQ(int(viaLibpq->Fields(f).DataType()), int(fields[std::size_t(f)].type));
+        }
+    }
+}
+
 // A failure, before the first row or after some rows were sent, is the
 // server's, and leaves the session ready for the next query.
 TEST_F(PgReaderTest, FailuresKeepTheSessionUsable)
